When a user pastes a style sheet path that was copied in Explorer, the settings page takes the surrounding double quotes, and any stray blanks, as part of the path. Such a path names no file. The style sheet field should accept a pasted path and keep it without the enclosing quotes and blanks. The page's other text fields should keep their text as typed.

In the read direction, ExchangeControl copies whatever ui->GetText() returns into typed, and the only processing after that is the cut to kTextRoom - 1 units. For the style sheet this is too literal. The "Copy as path" command in Explorer puts double quotes around the path, and a paste can easily bring a blank along at either end. A Windows file name cannot contain a double quote, so the quoted text can never name the style sheet, and the user gets no hint from the page that the quotes are the problem.

I want to clean the text at the point where it is read from the control, because that is where the paste arrives. SetStyleSheet in the header also sets the field, but its callers pass a path from code and should get back exactly what they passed. The cleaning depends on the control id and applies to kStyleSheet alone. The same lambda also serves the opener's program and parameter texts, and quotes can carry meaning there, for example around a parameter that contains blanks. How the opener combines these two texts still has to be checked before anyone extends the cleaning to them.

The rule for quotes has to be narrow. BarePath first trims blanks and tabs, then removes the quotes only if the text starts with one and the next quote is the last character. After that it trims once more, in case blanks sat inside the quotes. Text such as "a" "b" therefore keeps its quotes, because its second quote is not at the end. A single quote character also stays, since it has no partner. An empty pair of quotes, or nothing but blanks, becomes an empty text, which is the same as an empty field.

Take the input "C:\Reports\my style.xsl" with its quotes. At present typed holds all 25 characters, including both quotes; with the change it holds the 23 characters of the path. The order relative to the length cut matters too. kTextRoom is 516, so the cut leaves 515 units. A path of exactly 515 units pasted in quotes is 517 units long, and today it loses its last character as well as the closing quote. If the cleaning runs before the cut, the whole path survives.

The control itself is not rewritten during a read, because changing the text while the user may still be typing would be unpleasant. The cleaned path appears the next time the control is filled from the field. A quoted path that is already in the settings is cleaned the next time the page reads its controls. A test should pin down the quoted path, blanks outside and inside the quotes, the text with two quoted parts, the 515-unit path in quotes, and an opener parameter in quotes that comes back unchanged.

@@ -40,6 +40,22 @@
     case iQVPlugIn::kWordCount: return XMLOPT_WORDCOUNT;
     default: return 0;
   }
+}
+
+// The path in a typed or pasted text. Explorer copies a path in double quotes, and a paste can
+// bring blanks along; neither belongs to the path. Only one pair of quotes around the whole text
+// is taken off, any other quotes stay as typed.
+std::u16string BarePath(const std::u16string &typed) {
+  auto trimmed = [](const std::u16string &text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  };
+  std::u16string path = trimmed(typed);
+  // The quote that follows the opening one has to be the last character.
+  if (path.size() >= 2 && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1)
+    path = trimmed(path.substr(1, path.size() - 2));
+  return path;
 }
 
 }  // namespace
@@ -114,6 +130,9 @@
       return;
     }
     std::u16string typed = ui->GetText() ? ui->GetText() : u"";
+    // Cleaned before the cut, so that quotes and blanks take no room from the path. The opener's
+    // texts stay as typed, as quotes can have a meaning there.
+    if (id == kStyleSheet) typed = BarePath(typed);
     // Longer input is cut to kTextRoom - 1 units, which leaves room for a terminator in a buffer
     // of kTextRoom.
     if (typed.size() > static_cast<size_t>(kTextRoom - 1)) typed.resize(kTextRoom - 1);
